The primary button gives no sign that it reacts: its fill and outline are the same at rest, under the mouse and while pressed, and only the cursor changes. It should become lighter when hovered and darker when pressed, whatever fill the caller passes. Both button kinds should stop looking pressed once a mouse press is dragged off them, since releasing there does not click. ImGui's own buttons, frames, header rows and slider grabs also need a pressed colour that differs from their hovered or resting one. Resting, disabled and secondary button colours stay as they are.

Today `themed_button()` receives one `ButtonLook` for the enabled button and another for the disabled one. A look has a fill, a text colour and three optional borders, so the only thing that can react to the mouse is the outline. The fill is read straight from `current.fill`, whichever way `hovered` and `held` turn out.

That works for `secondary_button()`, which sets `hovered_border` and `pressed_border`. `primary_button()` sets neither, because it passes only a fill and a text colour. Its border is therefore empty in every state, and the rectangle drawn under the mouse is the one drawn at rest. The hand cursor is the only feedback, and someone who works with the keyboard gets nothing from a cursor. These are also the main actions of the program: the update button and the download confirmation both go through this function.

Take the update button, which passes `palette::green`, that is {37, 211, 102}, with white text. Under the present lines the fill is {37, 211, 102} at rest, hovered and pressed. I want the hovered fill to move 12 percent of the way to white, which gives {63, 216, 120} after rounding, and the pressed fill to move 20 percent of the way to `palette::clear`, which gives {32, 172, 89}. The three states are then clearly different, and the button is still recognisably green.

The shades have to be computed, because the caller chooses the fill. A pair of fixed colours beside `k_disabled_primary_fill` would fit only one of the fills in use. Extra parameters on `primary_button()` would change a declaration that other files use and would make every view invent its own shades. A small `mixed()` helper that works on `Rgb` keeps the rule in one place, and both `hovered_fill()` and `pressed_fill()` are one call to it.

I do the mixing in integers with a percentage, adding 50 before the division by 100 so that each channel is rounded to the nearest value. With a percentage between 0 and 100 the result always lies between the two input channels, so the cast to `std::uint8_t` cannot wrap: two channels of 255 give 25550 / 100, which is 255. Integers also let the helper be `constexpr`, so a fixed shade can be a constant.

Adding `hovered_fill` and `pressed_fill` as two more optional members of `ButtonLook` would be the shortest way, but I decide against it. The border already needs a rule about which empty member falls through to which, and a second property with the same rule makes the final colours harder to work out. I prefer a `ButtonColours` struct with a fill, a text colour and an optional border, and a `ButtonLook` that holds one complete set for each of resting, hovered, pressed and disabled. No state then borrows from another, and the drawing code only reads the chosen set.

The choice of state deserves its own function, because the present condition has a flaw. It shows the pressed border whenever `held` is true, and `held` comes from `IsItemActive()`. ImGui keeps an item active for as long as the mouse button is down, even when the pointer has left the item. `InvisibleButton()` clicks on release over the item, so releasing elsewhere does nothing. A secondary button dragged off in this way still shows the accent border, although letting go there cancels the click. With a darker fill on the primary button the same false promise would be much more noticeable.

The fix is not simply to require `held && hovered`. A button can also be held with Space, and the pointer may then be anywhere. `IsItemHovered()` often follows the keyboard focus in that situation, but I do not want the look to depend on that detail of ImGui's navigation. `button_state()` therefore treats a held button as pressed when it is hovered, or when the left mouse button is not down. A mouse drag outside the button fails both conditions and falls back to the resting colours, and dragging back over it restores the pressed ones.

The disabled state is tested first, so a disabled button never reaches the hover logic. `enabled` has already been combined with an enclosing `BeginDisabled()` at the top of `themed_button()`, so that case takes the disabled colours too. The disabled primary button keeps `k_disabled_primary_fill` and `palette::dim_text`, because this work is about feedback and not about how an unavailable button looks. `hovered` stays a local variable, since the cursor needs it as well.

For `secondary_button()` I write out the four sets with the values it uses now: `palette::raised` as the fill throughout, and `palette::border`, `palette::hovered_border` or `palette::accent` as the outline. I consider giving it the lighter hovered fill too, but 12 percent towards white turns {28, 38, 64} into {55, 64, 87}. That is almost the same as `hovered_border`, {54, 66, 93}, so the outline would disappear into the fill at exactly the moment it should stand out.

The style table has the same gap for ImGui's own widgets. `ImGuiCol_FrameBgActive`, `ImGuiCol_ButtonActive` and `ImGuiCol_HeaderActive` are all `palette::raised`, the same value as their hovered entries, so a press changes nothing once the mouse is over the widget. `ImGuiCol_SliderGrabActive` equals `ImGuiCol_SliderGrab`, so a grab being dragged looks like one at rest.

For the three dark surfaces, darkening is the wrong direction. Moving `palette::raised` 20 percent towards `palette::clear` gives {24, 34, 58}, which lies between the resting `palette::widget` and the hovered colour and is hard to tell from either. The theme already uses the accent for things being pressed, as in the secondary button's border and `ImGuiCol_SeparatorActive`. So the pressed surface is `palette::raised` moved 20 percent towards `palette::accent`, which is {22, 54, 102}. The slider grab is a saturated accent like a primary button, so `pressed_fill()` suits it and gives {2, 98, 211}.

Layout and input stay out of this. The size still comes from the label and the padding, the click result is still `enabled && clicked`, and both public button functions keep their signatures, so callers need no change. The introductory comment speaks of a look for the enabled and the disabled state, and it has to name the four states instead.

A test should draw a primary button with the pointer away, over it, and over it with the left button down, and expect three different fills, with {63, 216, 120} and {32, 172, 89} for green. A second test should press a button, move the pointer off while still holding, and expect the resting colours and no click after the release. Holding Space with the pointer elsewhere should give the pressed colours. For the secondary button it is worth checking that the three outlines keep their present values, and for the style table that each of the four pressed entries differs from its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Fills the global ImGui style with the theme's colours and metrics, and draws the two kinds of
- * button that the style alone can't express. Both button functions build a UTF-8 label, choose a
- * look for the enabled and the disabled state, and leave layout, input and drawing to one shared
- * routine that runs afresh on every frame. Colours start as 8-bit RGB and are packed for draw
+ * button that the style alone can't express. Both button functions build a UTF-8 label, choose the
+ * colours for each state (resting, hovered, pressed and disabled), and leave layout, input and
+ * drawing to one shared routine that runs afresh on every frame. The hovered and pressed shades of
+ * a coloured fill are mixed from the fill itself. Colours start as 8-bit RGB and are packed for draw
  * lists, or unpacked again into floats for the style table. Everything except the colour
  * conversions and the clear colour needs a current ImGui context, and the popup margin has to be
  * pushed and popped in pairs.
@@ -25,6 +26,28 @@
 constexpr float k_button_padding_y = 10.0f;
 // Replaces whatever fill the caller gave primary_button() while the button is disabled.
 constexpr Rgb k_disabled_primary_fill{22, 61, 128};
+// How far a fill moves towards another colour when hovered and when pressed, in percent. Small
+// steps, so that the button keeps its colour and its label stays readable.
+constexpr int k_hovered_mix = 12;
+constexpr int k_pressed_mix = 20;
+
+// `from` moved `percent` (0 to 100) of the way to `to`, each channel rounded to the nearest value.
+constexpr Rgb mixed(Rgb from, Rgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return static_cast<std::uint8_t>((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The shades of a coloured fill: lighter under the mouse, darker while pressed. Green
+// {37, 211, 102} becomes {63, 216, 120} and {32, 172, 89}.
+constexpr Rgb hovered_fill(Rgb fill) { return mixed(fill, palette::white, k_hovered_mix); }
+constexpr Rgb pressed_fill(Rgb fill) { return mixed(fill, palette::clear, k_pressed_mix); }
+
+// The dark surfaces of ImGui's own widgets while pressed. Tinted with the accent, because a darker
+// shade of `raised` would be hard to tell from the resting `widget`.
+constexpr Rgb k_pressed_surface = mixed(palette::raised, palette::accent, k_pressed_mix);
 
 // Goes through packed() so that style colours and draw-list colours share one conversion; an alpha
 // of 90 becomes 90 / 255, about 0.35.
@@ -33,18 +56,47 @@
     return ImGui::ColorConvertU32ToFloat4(packed(rgb, alpha));
 }
 
-// An empty border means no outline. The hovered and pressed borders replace it only in their
-// state, and when empty leave the choice to the next one down.
-struct ButtonLook {
+enum class ButtonState { Resting, Hovered, Pressed, Disabled };
+
+// An empty border means no outline.
+struct ButtonColours {
     Rgb fill;
     Rgb text;
     std::optional<Rgb> border = {};
-    std::optional<Rgb> hovered_border = {};
-    std::optional<Rgb> pressed_border = {};
 };
 
+// Each state has its complete set of colours; none falls back on another.
+struct ButtonLook {
+    ButtonColours resting;
+    ButtonColours hovered;
+    ButtonColours pressed;
+    ButtonColours disabled;
+};
+
+const ButtonColours& colours_for(const ButtonLook& look, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Resting: return look.resting;
+    case ButtonState::Hovered: return look.hovered;
+    case ButtonState::Pressed: return look.pressed;
+    case ButtonState::Disabled: return look.disabled;
+    }
+    return look.resting;
+}
+
+ButtonState button_state(bool enabled, bool hovered, bool held)
+{
+    if (!enabled) return ButtonState::Disabled;
+    // ImGui keeps a button held while the mouse drags off it, but releasing there does not click,
+    // so it must not look pressed. Space holds a button too, wherever the pointer is.
+    const bool held_by_mouse = held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // Pressed wins over hovered, as a held button is usually hovered too.
+    if (held && (hovered || !held_by_mouse)) return ButtonState::Pressed;
+    return hovered ? ButtonState::Hovered : ButtonState::Resting;
+}
+
 // ImGui's own buttons take one border colour from the style, so the frame is drawn here.
-bool themed_button(const std::string& label, const ButtonLook& look, const ButtonLook& disabled_look, bool enabled)
+bool themed_button(const std::string& label, const ButtonLook& look, bool enabled)
 {
     // An enclosing BeginDisabled() blocks the click; draw the button as disabled then too.
     enabled = enabled && (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
@@ -70,11 +122,7 @@
     const bool held = ImGui::IsItemActive();
     if (!enabled) ImGui::EndDisabled();
 
-    const ButtonLook& current = enabled ? look : disabled_look;
-    std::optional<Rgb> border = current.border;
-    // Pressed wins over hovered, as a held button is usually hovered too.
-    if (enabled && held && current.pressed_border) border = current.pressed_border;
-    else if (enabled && hovered && current.hovered_border) border = current.hovered_border;
+    const ButtonColours& current = colours_for(look, button_state(enabled, hovered, held));
 
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -82,7 +130,7 @@
     // Draw-list colours are used as given, without the fading that BeginDisabled() applies to
     // style colours, so the disabled look must bring its own dimmer colours.
     draw_list.AddRectFilled(min, max, packed(current.fill), k_widget_rounding);
-    if (border) draw_list.AddRect(min, max, packed(*border), k_widget_rounding, 0, 1.0f);
+    if (current.border) draw_list.AddRect(min, max, packed(*current.border), k_widget_rounding, 0, 1.0f);
     add_text(draw_list, {min.x + (size.x - text_size.x) * 0.5f, min.y + (size.y - text_size.y) * 0.5f},
              packed(current.text), label);
     if (enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -135,13 +183,13 @@
     colours[ImGuiCol_BorderShadow] = colour(palette::border, 0);
     colours[ImGuiCol_FrameBg] = colour(palette::widget);
     colours[ImGuiCol_FrameBgHovered] = colour(palette::raised);
-    colours[ImGuiCol_FrameBgActive] = colour(palette::raised);
+    colours[ImGuiCol_FrameBgActive] = colour(k_pressed_surface);
     colours[ImGuiCol_Button] = colour(palette::widget);
     colours[ImGuiCol_ButtonHovered] = colour(palette::raised);
-    colours[ImGuiCol_ButtonActive] = colour(palette::raised);
+    colours[ImGuiCol_ButtonActive] = colour(k_pressed_surface);
     colours[ImGuiCol_Header] = colour(palette::accent, 90);
     colours[ImGuiCol_HeaderHovered] = colour(palette::raised);
-    colours[ImGuiCol_HeaderActive] = colour(palette::raised);
+    colours[ImGuiCol_HeaderActive] = colour(k_pressed_surface);
     colours[ImGuiCol_Separator] = colour(palette::border);
     colours[ImGuiCol_SeparatorHovered] = colour(palette::hovered_border);
     colours[ImGuiCol_SeparatorActive] = colour(palette::accent);
@@ -151,7 +199,8 @@
     colours[ImGuiCol_ScrollbarGrabActive] = colour(palette::accent);
     colours[ImGuiCol_CheckMark] = colour(palette::accent);
     colours[ImGuiCol_SliderGrab] = colour(palette::accent);
-    colours[ImGuiCol_SliderGrabActive] = colour(palette::accent);
+    // Filled with the accent like a primary button, so it darkens like one while dragged.
+    colours[ImGuiCol_SliderGrabActive] = colour(pressed_fill(palette::accent));
     colours[ImGuiCol_TextSelectedBg] = colour(palette::accent, 90);
     colours[ImGuiCol_NavHighlight] = colour(palette::accent);
     // Invisible until the mouse is over it.
@@ -183,8 +232,14 @@
     std::string label = glyph(icon::download_simple);
     label += "  ";
     label += text;
-    return themed_button(label, {.fill = fill, .text = text_colour},
-                         {.fill = k_disabled_primary_fill, .text = palette::dim_text}, enabled);
+    // There is no outline to react, so the fill itself shows the state.
+    const ButtonLook look{
+        .resting = {.fill = fill, .text = text_colour},
+        .hovered = {.fill = hovered_fill(fill), .text = text_colour},
+        .pressed = {.fill = pressed_fill(fill), .text = text_colour},
+        .disabled = {.fill = k_disabled_primary_fill, .text = palette::dim_text},
+    };
+    return themed_button(label, look, enabled);
 }
 
 bool secondary_button(std::optional<char32_t> icon_code, std::string_view text, bool enabled)
@@ -195,15 +250,16 @@
         label += "  ";
     }
     label += text;
-    const ButtonLook look{.fill = palette::raised,
-                          .text = palette::text,
-                          .border = palette::border,
-                          .hovered_border = palette::hovered_border,
-                          .pressed_border = palette::accent};
-    // The fill is the same as when enabled, so only the dimmed text and the border that no longer
-    // reacts show the disabled state.
-    return themed_button(label, look, {.fill = palette::raised, .text = palette::dim_text, .border = palette::border},
-                         enabled);
+    // Only the outline reacts: a lighter fill would come too close to the hovered border.
+    const ButtonLook look{
+        .resting = {.fill = palette::raised, .text = palette::text, .border = palette::border},
+        .hovered = {.fill = palette::raised, .text = palette::text, .border = palette::hovered_border},
+        .pressed = {.fill = palette::raised, .text = palette::text, .border = palette::accent},
+        // The fill is the same as when enabled, so only the dimmed text and the border that no
+        // longer reacts show the disabled state.
+        .disabled = {.fill = palette::raised, .text = palette::dim_text, .border = palette::border},
+    };
+    return themed_button(label, look, enabled);
 }
 
 } // namespace theme
